When one of the beam search tests fails, its output says too little to act on. A wrong answer comes without the name of the result or the nodes spent, and a shortfall in the win count does not say which deals were missed. A line that does not replay is never shown, and the budget test does not name its seed. We want each of these failures to identify the deal, state what the search answered, and show the line that went wrong. A regression should be diagnosable from the test log, with the existing checks exactly as strict as now.

The checks in these tests are sound, but most of what they know is lost when they fail. `eSOLVE_RESULT` is a scoped enum over `uint8_t`, and I know of no printer for it in the solver headers. A failed `ASSERT_EQ(report.result, eSOLVE_RESULT::won)` therefore probably prints a raw value or bytes instead of a word. The reader has to look up the enum to learn whether the search gave up or claimed a loss. The `SolveReport` in hand also carries the node count and the line, and none of that reaches the message.

The weakest message belongs to `EXPECT_GE(won, 14)`. It stands after both loops, so the `SCOPED_TRACE` that names seed and draw has already gone out of scope. The loops cover 8 seeds with two draw counts each, which makes 16 deals, and any deal the beam does not win is passed over with a bare `continue`. If the beam wins 13 of them, the failure says that 13 is not at least 14 and leaves three deals to be found by hand. I want the loop to remember every deal that was not won, together with both answers, and the final check to print them.

As an example, suppose seed 3 with draw 3 is among the deals not won, the beam being undecided after 5000 nodes and the solver having won with a line of 120 moves after 900. Today that deal leaves no trace in the output. With the new lines, a shortfall lists "seed 3, draw 3: beam answered undecided after 5000 nodes with a line of 0 moves; solver answered won after 900 nodes with a line of 120 moves", assuming the undecided report has an empty line. That also tells the reader that the deal is winnable, so the beam is what fell short.

The replay checks have a similar gap. `ReplayLine` returns what went wrong, so the failure already has a reason, but not the moves that the reason refers to. `LineToText` from `solver/TableMove.h` gives the short text form of a line, and the same header declares `LineFromText`, so the printed text should be usable for reproducing the failure. I print it when a replay fails, and also when the solver calls a position lost that the beam has won, because the line is then the evidence for deciding which of the two is wrong.

For the wording I prefer two small helpers in the anonymous namespace: `ResultName` for the enum and `Describe` for a report. A `PrintTo` overload would make GoogleTest print the enum by name everywhere, but to be found it would have to live in the global namespace beside `eSOLVE_RESULT`, which means test support outside the anonymous namespace. It would also cover the name alone, not the nodes or the line length. `ResultName` handles `max` and any stray value by returning "no valid result", so a corrupt report still produces a readable message.

The budget test loops over three seeds without a trace, so a failure there does not say which deal exceeded or ignored `limits.maxNodes`. With a limit of 10, a report of 11 nodes on seed 2 today shows 11 against 10 and no seed. A `SCOPED_TRACE` inside the loop adds "seed 2" to that failure. The result check gets the description as well, while `EXPECT_LE` already prints the node count and needs only the trace.

No condition changes: the threshold of 14, the compared results and the expected empty replay text all stay, so a passing run still passes. GoogleTest evaluates streamed text only when a check fails, so `LineToText` costs nothing on success. The `answers` string is built for every deal, which is negligible beside two searches. I see no need for a separate test of the helpers, since they only feed messages. What deserves care is that the `continue` still skips the win count and the replay for deals that were not won.

@@ -21,26 +21,49 @@
     return limits;
 }
 
+const char* ResultName(eSOLVE_RESULT _result) {
+    switch (_result) {
+        case eSOLVE_RESULT::won: return "won";
+        case eSOLVE_RESULT::lost: return "lost";
+        case eSOLVE_RESULT::undecided: return "undecided";
+        case eSOLVE_RESULT::max: break;
+    }
+    return "no valid result";
+}
+
+// What a failed check tells of a search: its answer, the nodes it took and the length of its line.
+std::string Describe(const std::string& _search, const SolveReport& _report) {
+    return _search + " answered " + ResultName(_report.result) + " after " + std::to_string(_report.nodes) +
+           " nodes with a line of " + std::to_string(_report.line.size()) + " moves";
+}
+
 }  // namespace
 
 TEST(BeamTest, WinsReplayOnTheTableAndNeverContradictTheSolver) {
     SolveLimits solverLimits;
     solverLimits.maxNodes = 200'000;
     int won = 0;
+    std::string notWon;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const SolverTable table = FullRandomDeal(seed);
         for (const int draw : {DRAW_ONE, DRAW_THREE}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw));
+            const std::string deal = "seed " + std::to_string(seed) + ", draw " + std::to_string(draw);
+            SCOPED_TRACE(deal);
             const SolveReport beam = FindWinByBeam(table, draw, Limits(seed));
             const SolveReport solver = Solve(table, draw, solverLimits);
-            ASSERT_NE(beam.result, eSOLVE_RESULT::lost);
-            if (beam.result != eSOLVE_RESULT::won) continue;
+            const std::string answers = Describe("beam", beam) + "; " + Describe("solver", solver);
+            ASSERT_NE(beam.result, eSOLVE_RESULT::lost) << answers;
+            if (beam.result != eSOLVE_RESULT::won) {
+                notWon += "\n  " + deal + ": " + answers;
+                continue;
+            }
             ++won;
-            EXPECT_NE(solver.result, eSOLVE_RESULT::lost);
-            EXPECT_EQ(ReplayLine(table, draw, beam.line), "");
+            EXPECT_NE(solver.result, eSOLVE_RESULT::lost)
+                << answers << "\nbeam line: " << LineToText(beam.line);
+            EXPECT_EQ(ReplayLine(table, draw, beam.line), "") << "beam line: " << LineToText(beam.line);
         }
     }
-    EXPECT_GE(won, 14);
+    EXPECT_GE(won, 14) << "deals the beam did not win:" << notWon;
 }
 
 // Every card is home but the hearts, which lie in the stock with the Ace drawn first: three to a tap, the
@@ -51,16 +74,17 @@
     StockTheRest(table, {Down(H, 1), Down(H, 5), Down(H, 2), Down(H, 6), Down(H, 7), Down(H, 3), Down(H, 8),
                          Down(H, 9), Down(H, 4), Down(H, 10), Down(H, 11), Down(H, 12), Down(H, 13)});
     const SolveReport report = FindWinByBeam(table, DRAW_THREE, Limits());
-    ASSERT_EQ(report.result, eSOLVE_RESULT::won);
-    EXPECT_EQ(ReplayLine(table, DRAW_THREE, report.line), "");
+    ASSERT_EQ(report.result, eSOLVE_RESULT::won) << Describe("beam", report);
+    EXPECT_EQ(ReplayLine(table, DRAW_THREE, report.line), "") << "beam line: " << LineToText(report.line);
 }
 
 TEST(BeamTest, StopsAtItsBudgetUndecided) {
     BeamLimits limits = Limits();
     limits.maxNodes = 10;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const SolveReport report = FindWinByBeam(FullRandomDeal(seed), DRAW_ONE, limits);
-        EXPECT_EQ(report.result, eSOLVE_RESULT::undecided);
+        EXPECT_EQ(report.result, eSOLVE_RESULT::undecided) << Describe("beam", report);
         EXPECT_LE(report.nodes, limits.maxNodes);
     }
 }
